Message boxes always open in the middle of the primary screen. If the user works with the program's window on a second screen, a message or a question appears on the other one. The program then waits for an answer the user may not notice. A box should open centred on the screen where the program's window is, and on the primary screen when no window is open yet.

`CentredMessageBox::showEvent` asks `QGuiApplication::primaryScreen()` for the screen and moves the centre of the box's frame to the centre of that screen's geometry. Where the program's own window stands plays no part in this. On one screen that is harmless. On two it separates the box from the window, and because the box is modal, the window takes no input until somebody finds the box.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with a main window of 800 by 600 at (2400, 200). At present the box is centred at (959, 539), on the primary screen. The window's centre is (2799, 499), which lies on the second screen, so the box should be centred at (2879, 539). With the main window at (200, 200) instead, the box stays centred at (959, 539) as it is now.

The box has no parent to ask. Giving it one would mean that the functions that open boxes need a window from their callers, and `showOkBox` is also called from the start-up code, where there is probably no window yet. So I look up the window when the box is shown. The natural first choice is `QApplication::activeWindow()`, but that is null while another program has the focus, which is likely when a long run ends in the background. In that case I take a visible top-level widget whose type is `Qt::Window`, which leaves out tooltips and popups. The box itself must not count in either step, because a show event can also arrive when a box that is already active is restored.

To get from the window to the screen I use `QGuiApplication::screenAt` with the centre of the window's frame. A window that straddles two screens therefore belongs to the one holding its centre. If that point lies on no screen, or if no window qualifies, the function returns the primary screen, which keeps today's placement for those cases. The result can still be null if there is no screen at all, so the check in `showEvent` stays. I centre on the screen and not on the window, because being in the middle of the screen is what the class is for. The arithmetic with `moveCenter` and `move` does not change.

A test should run with two screens, place a visible window on the second one, and check that the centre of the box matches the centre of that screen. It should repeat this with no active window, since that path depends on the search through the top-level widgets. A further case without any window should expect the primary screen. On a single screen both the lookup and the fallback end at the same screen, so tests that check the centring there should keep their result.

@@ -1,5 +1,6 @@
 #include "ui/message_boxes.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,6 +15,30 @@
 namespace {
 
 bool closeRequested_ = false;
+
+// The screen the user works on with this program: that of the active window
+// or, while another program has the focus, of a visible window of this one.
+// The primary screen when there is no such window, as at start-up.
+const QScreen* screenForBox(const QWidget* box)
+{
+    const QWidget* opener = QApplication::activeWindow();
+    if (opener == nullptr || opener == box) {
+        opener = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window != box && window->isVisible() && window->windowType() == Qt::Window) {
+                opener = window;
+                break;
+            }
+        }
+    }
+    if (opener != nullptr) {
+        const QPoint centre = opener->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
         buttons->setMinimumWidth(title + titleBarButtons - margins.left() - margins.right());
     }
     QMessageBox::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A box on another screen than the window it blocks is easily missed.
+    if (const QScreen* screen = screenForBox(this)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
